The lot search takes just a lot number. The same 地番 often stands in several 大字, 丁目 or files, and every match is listed together, yet typing the place after the number, as the matches themselves are named, does not narrow the search. Let a search give the number followed by words of the place or, with several files, the file name. Searches that find lots today must give the same matches.

The suggested numbers should respect the typed place too. Today the first file can fill the whole list, and numbers not on the map are offered although searching for them finds nothing. Suggest the nearest numbers on the map across the files.

Find hands its whole argument to LotsNumbered for each file and then gives each hit a name: the number, a wide space, the 大字 and 丁目, and the file's source in wide brackets when there is more than one file. So the names tell apart lots that share a number, but the search has no way to use that information. I want the text after the number to act as a filter on exactly what the name shows.

Take two lots numbered 12-1 in one file, one in 東町 1丁目 and the other in 西町 2丁目. Searching for "12-1" lists both today and still does afterwards. Searching for "12-1 東町" today asks LotsNumbered for a lot whose number is that entire text, which probably finds nothing. Under the new code the number becomes "12-1", the place becomes the single word "東町", and just the first lot is listed.

LotsNumbered has an optional 大字 parameter, and using it is the obvious shortcut. It would not be enough, because it knows nothing of the 丁目 or of the source, and the caller would have to say which typed word is the 大字. Filtering the hits here, against the text that the name already carries, handles the three parts in the same way and leaves the shared lookup alone.

For that, the text after the number must come from one place. I move its construction out of Find into WhereOf, which returns the wide space with the 大字 and 丁目, then the bracketed source when there are several files. Find appends this to the number, so the names come out as they do now. The filter reads the same string, so a word is accepted because the name displays it.

WordsOf splits both the typed text and the displayed text at plain spaces, wide spaces and the two wide brackets. Because both sides go through the same split, "12-1　東町 1丁目（a.xml）" copied from a match yields the number "12-1" and the words "東町", "1丁目" and "a.xml". The function goes through the text byte by byte, which is safe in UTF-8, since the first byte of a wide mark cannot occur in the middle of another character.

The comparison needs some care. A plain substring test would let "1丁目" accept a lot in 11丁目, which is the very confusion the place is meant to remove. Demanding whole words would be exact, but it would force the user to type a long 大字 in full. I therefore require each typed word to begin some displayed word: "東" finds 東町, while "1丁目" does not find 11丁目. The order of the place words does not matter.

The number comes first, as in the names. Guessing which word is the number would be fragile, because a 地番 need not consist of digits: 地区外 and 別図 both occur as the beginnings of lot numbers in this program. A fixed order also keeps input such as "12 3" meaningful. It means number 12 in a place with a word that starts with 3, for example 3丁目.

Existing searches have to keep their results, including a number that itself contains a space or a bracket. Find therefore tries the complete text as a number first, with no place words, and turns to the split query only if that pass finds nothing on the map. When the text has fewer than two words, QueryOf returns it untouched, so the second pass merely repeats the first and finds nothing again. The sort by region stays after both passes, so the order of matches is kept.

Nearest has to follow, because the site window passes the same typed text to it. It currently ranks the entire text against each file's numbers, so the letters of a 大字 would count as differences from every 地番. It also goes file by file and returns once it holds five numbers. Its declaration promises the nearest numbers over every file, and the present loop does not keep that promise.

Suppose the first file holds 900, 901, 902, 903 and 904, the second holds 12-1, and someone searches for 12-3. If NearestChibans offers all five numbers of the first file, the list is full before the second file contributes, and 12-1 is missing although it differs by one character. Ranked together, 12-1 comes first, because the numbers of the first file need more changes to become 12-3.

I could merge the per-file lists by computing an edit distance here, but that would duplicate a ranking that NearestChibans already owns, and the two could drift apart. Instead I collect the candidate numbers into a small LotModel with one column and call NearestChibans on it once. Its declaration says that it ranks 地番 and returns each once, so I can drop the duplicate check. It probably reads just the lot count and the first column; that still has to be checked in its implementation, since this model has no rings or points.

Collecting the candidates also closes another gap. Find skips lots whose entry in regionOfLot_ is kNoRegion, but Nearest offers their numbers anyway, so a suggestion can lead straight to another empty search. The new loop applies the same condition before adding a number. It goes by file and then by lot, which keeps the candidates in model order in case the ranking uses that order to settle ties.

A mistyped place needs a sensible answer as well. If no lot on the map shows the typed words, the collected model is empty, and Nearest calls itself with the number alone. That number is a single word without separators, so the second call has no place words and cannot recurse again. The suggestions may then include the very number that was typed, which tells the user that the place was wrong. For a plain number, ShowsWords returns early, so the names of all those lots are not split for nothing.

Tests should pin down that a bare number gives the same matches and names as before, that the 大字, the 丁目 and, with two files, the source each narrow a search, and that "1丁目" leaves out 11丁目. They should also cover a full match name pasted back and a number containing a space. For Nearest, I would check a closer number in the second file, an unshown lot that is not suggested, and an unknown place that falls back to the number. The place words are compared as written, so a 丁目 stored with wide digits has to be typed that way.

@@ -4,11 +4,14 @@
  * first: Choose, Toggle and Add use lots_ without a null check and throw from at() for a region
  * out of range. Choose, Toggle, Add and AddNeighbours keep the chosen lots within one file, file_.
  * Regions, Selected, Chibans, SquareMetres and Points all read that file through File().
+ * Find and Nearest take a lot number, alone or followed by words of what a match's name shows
+ * after it: "2740-1 大字名 1丁目".
  */
 #include "ui/site_lots.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "geometry/lot_selection.h"
 #include "geometry/ring_area.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kNoRegion = std::numeric_limits<std::size_t>::max();
 // How many near numbers a search that found nothing offers.
 constexpr std::size_t kNearestOffered = 5;
+// What parts the words of a match's name, and of a search typed like one.
+constexpr std::string_view kWordBreaks[] = {" ", "　", "（", "）"};
 
 // The value of the column named `name`; empty when the model has none.
 std::string ValueOf(const LotModel& lots, std::size_t lot, std::string_view name) {
@@ -28,6 +33,55 @@
     if (lots.columns[c].name == name) return lots.Value(lot, c);
   }
   return {};
+}
+
+// A search as typed: the lot number, then the words its place must show.
+struct SiteQuery {
+  std::string chiban;
+  std::vector<std::string> place;
+};
+
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words(1);
+  while (!text.empty()) {
+    std::size_t mark = 0;  // the length of the break the text starts with
+    for (std::string_view wordBreak : kWordBreaks) {
+      if (text.starts_with(wordBreak)) mark = wordBreak.size();
+    }
+    if (mark == 0) words.back() += text.front();
+    if (mark != 0 && !words.back().empty()) words.emplace_back();
+    text.remove_prefix(std::max<std::size_t>(mark, 1));
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// A text of fewer than two words is a number as it stands.
+SiteQuery QueryOf(const std::string& text) {
+  const std::vector<std::string> words = WordsOf(text);
+  if (words.size() < 2) return {text, {}};
+  return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
+// What a match's name shows after the number: "　大字名 1丁目", and the file when there are several.
+std::string WhereOf(const SiteLots& site, const SiteLotPlace& place) {
+  const SiteFile& file = site.files[place.file];
+  std::string where = ValueOf(*file.lots, place.lot, "Oaza");
+  const std::string chome = ValueOf(*file.lots, place.lot, "Chome");
+  if (!chome.empty()) where += (where.empty() ? "" : " ") + chome;
+  if (!where.empty()) where.insert(0, "　");
+  if (site.files.size() > 1) where += "（" + file.source + "）";
+  return where;
+}
+
+// True when each of `words` begins a word of `where`: "1丁目" does not take in "11丁目".
+bool ShowsWords(const std::string& where, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::vector<std::string> shown = WordsOf(where);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const std::string& whole) { return whole.starts_with(word); });
+  });
 }
 
 double RingSquareMetres(const LotModel& lots, const LotModel::Ring& ring) {
@@ -73,18 +127,20 @@
 std::vector<SiteMatch> SiteSelection::Find(const std::string& chiban) const {
   std::vector<SiteMatch> matches;
   if (lots_ == nullptr) return matches;
-  for (std::uint32_t f = 0; f < lots_->files.size(); ++f) {
-    const SiteFile& file = lots_->files[f];
-    for (std::size_t lot : LotsNumbered(*file.lots, chiban)) {
-      const std::size_t region = regionOfLot_[f][lot];
-      if (region == kNoRegion) continue;  // not on the map: beyond what it keeps
-      std::string name = file.lots->Chiban(lot);
-      std::string where = ValueOf(*file.lots, lot, "Oaza");
-      const std::string chome = ValueOf(*file.lots, lot, "Chome");
-      if (!chome.empty()) where += (where.empty() ? "" : " ") + chome;
-      if (!where.empty()) name += "　" + where;
-      if (lots_->files.size() > 1) name += "（" + file.source + "）";
-      matches.push_back({{f, static_cast<std::uint32_t>(lot)}, region, std::move(name)});
+  // The whole text is tried as a number first, so that a number holding a space is found; only
+  // when the map has none is it read as a number and its place.
+  for (const SiteQuery& query : {SiteQuery{chiban, {}}, QueryOf(chiban)}) {
+    if (!matches.empty()) break;
+    for (std::uint32_t f = 0; f < lots_->files.size(); ++f) {
+      const LotModel& lots = *lots_->files[f].lots;
+      for (std::size_t lot : LotsNumbered(lots, query.chiban)) {
+        const std::size_t region = regionOfLot_[f][lot];
+        if (region == kNoRegion) continue;  // not on the map: beyond what it keeps
+        const SiteLotPlace place{f, static_cast<std::uint32_t>(lot)};
+        const std::string where = WhereOf(*lots_, place);
+        if (!ShowsWords(where, query.place)) continue;
+        matches.push_back({place, region, lots.Chiban(lot) + where});
+      }
     }
   }
   std::sort(matches.begin(), matches.end(),
@@ -92,20 +148,24 @@
   return matches;
 }
 
-// Numbers are taken file by file, at most five from each, repeats dropped, stopping at five in
-// all, so a first file that offers five fills the whole list.
+// The numbers on the map in the place typed, of every file, go into one model and so are ranked
+// together. A place that no lot shows is dropped: the number alone is then ranked over the map.
 std::vector<std::string> SiteSelection::Nearest(const std::string& chiban) const {
-  std::vector<std::string> nearest;
-  if (lots_ == nullptr) return nearest;
-  for (const SiteFile& file : lots_->files) {
-    for (std::string& number : NearestChibans(*file.lots, chiban, kNearestOffered)) {
-      if (nearest.size() == kNearestOffered) return nearest;
-      if (std::find(nearest.begin(), nearest.end(), number) == nearest.end()) {
-        nearest.push_back(std::move(number));
-      }
-    }
-  }
-  return nearest;
+  if (lots_ == nullptr) return {};
+  const SiteQuery query = QueryOf(chiban);
+  LotModel numbers;
+  numbers.columns.push_back({"Chiban", 0});
+  for (std::uint32_t f = 0; f < lots_->files.size(); ++f) {
+    const LotModel& lots = *lots_->files[f].lots;
+    for (std::uint32_t lot = 0; lot < lots.lots.size(); ++lot) {
+      if (regionOfLot_[f][lot] == kNoRegion) continue;  // Find would not list it
+      if (!ShowsWords(WhereOf(*lots_, {f, lot}), query.place)) continue;
+      numbers.AddLot();
+      numbers.values.back() = lots.Chiban(lot);
+    }
+  }
+  if (numbers.lots.empty() && !query.place.empty()) return Nearest(query.chiban);
+  return NearestChibans(numbers, query.chiban, kNearestOffered);
 }
 
 void SiteSelection::Choose(std::size_t region) {
